Unnamed populated points inside the governorate become settlements with no district, although the named places around them say which district they are most likely in. Give these settlements a district as well, so that later steps can tell which one a hamlet belongs to. Points outside the governorate should stay without one.

When `chooseSettlements` turns an unnamed point into a `Settlement`, it sets only `kind` and `centre` before `push_back`. `districtAr` therefore keeps its default, the empty string, even when `point.inGovernorate` is true. `PopulatedPoint` carries just a position and that flag, so the district has to be inferred from something else in `Sources`. `NamedPlace` has both a position and a `districtAr`, which is enough to do that.

I take the district of the nearest named place that has one. The other candidate is the subdistrict table, which also pairs centres with a district name. However, it has one centre per subdistrict, so it is probably sparser than the named places, and I would have to check that it spells districts the same way. Taking the value from `sources.places` reuses strings that already serve as district names of places. I search all of `sources.places`, whatever their rank, because even a minor place is good evidence of the district around it. This is still an approximation: a hamlet close to a district border can get the neighbouring district. Testing real borders would need district outlines, and `Sources` holds only the governorate ring.

Places with an empty `districtAr` are skipped, so they cannot hide a slightly farther place whose district is known. If no place has a district, the result stays empty. On an exact tie the strict comparison keeps the earlier place in the list, so the result is deterministic. The lookup makes no random draws, so it does not shift the `Rng` sequence. Points with `inGovernorate` false are the villages of the neighbouring plain, and borrowing a district from across the boundary would be wrong for them.

Take an unnamed point inside the governorate that is far enough from known settlements to be kept, and whose nearest named place has the district "شهبا". Today its `districtAr` is ""; afterwards it is "شهبا". The same point with `inGovernorate` false gives "" both times. A test should pin down these two cases, plus one where the nearest place has an empty district and the next one supplies the value. It still has to be checked whether any later step treats an empty `districtAr` as the sign of an unnamed settlement; `nameAr` is the field documented for that.

@@ -56,6 +56,22 @@
   return SettlementKind::kVillage;
 }
 
+// The district an unnamed point most likely lies in: that of the nearest named place whose
+// district is known; empty if there is no such place.
+std::string districtNear(const std::vector<NamedPlace>& places, LatLon pos) {
+  const NamedPlace* nearest = nullptr;
+  double nearestM = 0;
+  for (const auto& p : places) {
+    if (p.districtAr.empty()) continue;
+    const double d = distanceM(p.pos, pos);
+    if (nearest == nullptr || d < nearestM) {
+      nearest = &p;
+      nearestM = d;
+    }
+  }
+  return nearest == nullptr ? std::string() : nearest->districtAr;
+}
+
 }  // namespace
 
 std::string publishedNameAr(const NamedPlace& place) {
@@ -87,6 +103,8 @@
     // The points west of the governorate are the villages of the neighbouring plain.
     s.kind = point.inGovernorate ? SettlementKind::kHamlet : SettlementKind::kVillage;
     s.centre = point.pos;
+    // Points outside the governorate belong to none of its districts.
+    if (point.inGovernorate) s.districtAr = districtNear(sources.places, point.pos);
     all.push_back(std::move(s));
   }
 
